Mission records can hold facts that are present but unusable, and the mission views show them as they stand. A blank hull class hides the unit kind, a blank blitz method leaves an empty "blitz:" line, and an ore without a name reads "12x ". A count range whose maximum lies below its count shows as "5-3", and a hull total too large for its type wraps to a small, wrong number. Pilots plan fights from these texts. Treat such facts as missing, and show a nameless ore as "unnamed ore". Texts for sound records must stay as they are.

The functions concerned turn optional facts of a mission record into short texts. They already handle an absent fact: a missing hull class falls back to the next source, a missing maximum gives the plain count, and a missing blitz method leaves the tag's tip alone. What they do not handle is a fact that is present and useless. Every such check asks only whether the optional has a value, so an empty string or a contradictory number counts as good data and reaches the screen.

Hull texts show this most clearly. group_hull_text returns *group.hull_class whenever the optional is set, and unit_hull_text does the same with the unit's own class. For a group with an empty hull_class and a unit_kind of "Frigate", the present result is an empty string, although a usable word sits in the next field. hull_tally keys its entries by that text, so the result is an entry with a quantity and no name. With the new check the same group gives "Frigate".

I define blank as empty after trim, which unicode_text.h already declares and which follows the Unicode White_Space property. Comparing with an empty string alone would let a single space through, and on screen that looks just as empty. The test only decides whether a text is used. The text itself is not trimmed, so a class with a stray leading space is still returned exactly as the record has it, and tallies for sound records do not regroup.

Two small helpers keep this readable: is_blank takes a string_view, and has_text takes the optional. I give them different names on purpose. If both were overloads of one name, passing a std::string such as ore.ore would be ambiguous, because it converts to a string_view and to an optional string equally well. They go into an unnamed namespace just above tag_hover_text, which is the first function that needs them, so nothing outside this translation unit changes.

In tag_hover_text the condition keeps its key comparison and its null pointer test, and only the last part changes from has_value to has_text. With the key "blitz_available", the tip "Can be completed quickly." and a method holding an empty string, the present code appends a line feed and "blitz: " with nothing after it. The new code returns the tip alone, which is what a null pointer gives already. A method with real text is appended as before.

ore_line is different, because Ore::ore is a plain string with no second field to fall back on. A count of 12 with an empty name gives "12x " today, or "12x  (5000 units)" when units is 5000. Dropping the line would hide a count that may well be right, so I prefer to name the gap: "12x unnamed ore" and "12x unnamed ore (5000 units)". This is the only new wording in the change, and the pocket's ore list in the mission body shows it directly.

The tally has an arithmetic problem rather than a blank one. Quantities are std::uint32_t, and the present branch adds them with += and no check. Unsigned addition wraps silently, so two units of one hull with quantities 4,000,000,000 and 500,000,000 give 205,032,704. Nobody meets such numbers in a sound record, but a damaged one would produce a total that looks plausible, and a plausible wrong number is worse than none.

I considered widening the total to 64 bits, but HullEntry is declared in the header with an optional std::uint32_t, and its type should not move for this. Clamping to the largest value would still state a false number. The tally already has a way to say that a total is unknown, namely an empty qty, so add_quantities returns none when either side is missing or the sum does not fit. It compares the second quantity with the room left above the first before it adds, so no wrap takes place at all.

This also merges two branches into one. A missing quantity and an oversized total now follow the same path, and the result stays unknown for later units of the hull, since add_quantities gives none as soon as its first argument is empty. hull_count_text then treats it like any other unknown quantity: with several entries it gives "?", and with a single entry it falls back on the group's own count.

For ranges, the comment on Group says that nothing keeps count_max at or above count and that code treating them as a range must check that itself. hull_count_text does not. With count_mode "range", count 5 and count_max 3, and no quantity on the single entry, it gives "5-3". I add the comparison to the condition, so this record falls through to the plain "5". Swapping the two numbers would be a guess about which mistake the record contains, whereas a range without a maximum already ends at the plain count. An equal pair still passes the comparison, so a count and maximum of 3 keep giving "3-3".

No signature changes, so callers compile as they are. One further effect is worth knowing: unit_hull_text also supplies the hull text for unit cards and probably for the fallback ship picture, so a unit with a blank class should now be looked up under its group's hull instead of an empty name. One limit remains: a group whose class and unit_kind are both blank still has an empty hull text, since neither field offers anything better.

Tests should pin each unusable value beside its sound neighbour. For hull texts that means an empty class, a class of spaces and a real one, on both unit and group. For the tally it means a sum of exactly 4,294,967,295, which must survive, and one unit more, which must give no quantity, also when a further unit follows. For ranges the maxima 3, 5 and 8 against a count of 5 should give "5", "5-5" and "5-8". The ore and blitz texts each need one blank case and one ordinary case.

@@ -3,13 +3,16 @@
  * show, without drawing. The selection rules work on positions in the mission list, so a level
  * change moves the selected index to another mission of the same name. Tag and structure lookups
  * scan fixed tables, while tallies, unit orders and icon paths are derived from a group and its
- * units. Notes are where data changes: edit buffers hold typed text, and apply_note_action, shared
- * by button clicks and leftover drafts, copies it into the mission and the notes map.
+ * units. Blank hull classes and blitz methods, inverted count ranges and totals too large for their
+ * type are treated as missing, so a faulty record falls back the way an incomplete one does. Notes
+ * are where data changes: edit buffers hold typed text, and apply_note_action, shared by button
+ * clicks and leftover drafts, copies it into the mission and the notes map.
  */
 #include "views/missions/missions_logic.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "json/unicode_text.h"
@@ -144,11 +147,21 @@
   return std::nullopt;
 }
 
+namespace {
+// Empty, or nothing but white space: on screen the two look the same.
+bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// A record can hold an optional text that is present but blank. It tells the reader nothing, so it
+// is treated like a missing one. The text itself is never trimmed, only judged.
+bool has_text(const std::optional<std::string>& text) { return text && !is_blank(*text); }
+}  // namespace
+
 std::string tag_hover_text(std::string_view key, std::string_view tip, const std::optional<std::string>* blitz) {
   std::string text(tip);
   // The blitz method is added only when the caller passes a pointer and the optional behind it
-  // holds text; a null pointer leaves the plain tip.
-  if (key == "blitz_available" && blitz != nullptr && blitz->has_value()) text += "\nblitz: " + **blitz;
+  // holds text; a null pointer or a blank method leaves the plain tip, without an empty "blitz:"
+  // line.
+  if (key == "blitz_available" && blitz != nullptr && has_text(*blitz)) text += "\nblitz: " + **blitz;
   return text;
 }
 
@@ -163,16 +176,33 @@
 }
 
 std::string ore_line(const Ore& ore) {
-  std::string line = std::to_string(ore.count) + "x " + ore.ore;
+  // The count of an ore without a name is still worth showing, so the gap is named rather than left
+  // as a bare "12x ".
+  const std::string name = is_blank(ore.ore) ? std::string("unnamed ore") : ore.ore;
+  std::string line = std::to_string(ore.count) + "x " + name;
   if (ore.units) line += " (" + std::to_string(*ore.units) + " units)";
   return line;
 }
 
-std::string group_hull_text(const Group& group) { return group.hull_class ? *group.hull_class : group.unit_kind; }
+// A blank class is passed over like a missing one, here and for a unit below. Otherwise it would
+// hide the kind and give hull_tally an entry without a visible name.
+std::string group_hull_text(const Group& group) {
+  return has_text(group.hull_class) ? *group.hull_class : group.unit_kind;
+}
 
 std::string unit_hull_text(const Unit& unit, const Group& group) {
-  return unit.hull_class ? *unit.hull_class : group_hull_text(group);
-}
+  return has_text(unit.hull_class) ? *unit.hull_class : group_hull_text(group);
+}
+
+namespace {
+// The sum of two quantities, or none when either is unknown or the sum does not fit the type.
+// Unsigned addition wraps to a small number that looks right, so the room left is tested first.
+std::optional<std::uint32_t> add_quantities(std::optional<std::uint32_t> a, std::optional<std::uint32_t> b) {
+  if (!a || !b) return std::nullopt;
+  if (*b > std::numeric_limits<std::uint32_t>::max() - *a) return std::nullopt;
+  return *a + *b;
+}
+}  // namespace
 
 // Sums quantities per hull text, in the order hulls first appear. Units of 2 and 3 with the same
 // hull give one entry of 5.
@@ -183,12 +213,11 @@
     auto it = std::find_if(tally.begin(), tally.end(), [&](const HullEntry& e) { return e.hull == hull; });
     if (it == tally.end()) {
       tally.push_back({std::move(hull), unit.qty});
-    } else if (it->qty && unit.qty) {
-      *it->qty += *unit.qty;
     } else {
-      // One unit without a quantity makes the whole hull's total unknown. It stays unknown, since
-      // later units of that hull find no quantity here and land in this branch again.
-      it->qty.reset();
+      // One unit without a quantity makes the whole hull's total unknown, and so does a total that
+      // no longer fits. It stays unknown, since add_quantities gives none for every later unit of
+      // that hull once the quantity here is gone.
+      it->qty = add_quantities(it->qty, unit.qty);
     }
   }
   // A group without listed units still gets one entry, with no quantity, so hull_count_text falls
@@ -203,9 +232,10 @@
   // only when there is a single entry. With several, the share of each is unknown.
   if (entries != 1) return "?";
   if (group.count_mode == "open_min") return std::to_string(group.count) + "+";
-  // A count of 3 with a maximum of 5 gives "3-5"; a range without a maximum falls through to the
-  // plain count.
-  if (group.count_mode == "range" && group.count_max) {
+  // A count of 3 with a maximum of 5 gives "3-5". A range without a maximum falls through to the
+  // plain count, and so does one whose maximum lies below the count: that record contradicts
+  // itself, and a text like "5-3" would pass the mistake on as a range.
+  if (group.count_mode == "range" && group.count_max && *group.count_max >= group.count) {
     return std::to_string(group.count) + "-" + std::to_string(*group.count_max);
   }
   return std::to_string(group.count);
